The texture atlas test that holds the loader thread and a helper at gates can hang the whole test run instead of failing. If one of its checks fails while a gate is still closed, the thread waiting there is never released, and the fixture's teardown waits for that thread. A failed check should end that test with its failure message and let the next test start.

The test declares firstLoad, sourceLoad and sourcePrepare as local Gate objects and gives their addresses to two HeldPicture objects. A thread that reaches a gate stays in Pass until Open is called, and Pass has no time limit; only WaitUntilReached gives up, after five seconds. The calls to Open probably stand further down in the test body, between fatal checks, so a fatal check that fails returns from the body and skips the remaining ones.

Two things then go wrong. The Gate objects leave scope while another thread may still be waiting on the condition variable inside one, which is undefined behaviour. After that, DeviceTest::TearDown resets the manager, whose destructor stops the loader, and stopping the loader waits for the job in hand to end. Suppose the loader thread is waiting at firstLoad and the test gives up because sourcePrepare is not reached within five seconds. With the present declaration nobody opens firstLoad any more, so the run most likely stops there and the failure is buried under a hang.

A small scope guard beside the local gates would open them on every return, but that is not enough. A thread just released by Open still has to take the gate's mutex again to leave Pass, and the gate could already be destroyed by then. The gates have to outlive the loader thread and its helpers, and the object that does so is the fixture. I therefore keep them in a std::list in TextureAtlasTest, hand them out by reference through MakeGate, and override TearDown to open each of them before calling DeviceTest::TearDown. A list suits this because a Gate can be neither copied nor moved, and the references stay valid as further gates are made. In the same example firstLoad is now opened at teardown, the loader thread finishes its job, and the manager can stop it while the gate still exists.

On the path where the checks pass, the order of events in the test does not change. The three names become references, so the addresses passed to HeldPicture::Make are taken as before. Opening a gate that is already open only sets mOpen to true again and notifies nobody in particular. A test that makes no gate has an empty list, and its teardown goes straight on to the base class.

The behaviour deserves a case of its own, since otherwise it matters only when something else has already failed. The new test queues an asset whose Load passes a gate, waits until the loader thread has reached it, and returns with the gate closed. With a gate local to the body, that test would never get through its teardown; with MakeGate it ends normally. I use a plain TAsset subclass there rather than a picture, so that no texture is being made while the manager goes away.

@@ -24,6 +24,17 @@
 
 class TextureAtlasTest : public DeviceTest {
  protected:
+  // A check that fails may leave a test while the loader thread or a helper
+  // waits at a gate: the gates open before the manager stops those threads,
+  // and stay alive until they have ended.
+  void TearDown() override {
+    for (Gate& gate : gates) gate.Open();
+    DeviceTest::TearDown();
+  }
+  // A closed gate that lives as long as the fixture.
+  Gate& MakeGate() { return gates.emplace_back(); }
+  std::list<Gate> gates;
+
   TString PutFlat(const std::string& name, uint32_t width, uint32_t height, uint32_t colour) {
     return Put(name, RgbaPng(width, height, [colour](uint32_t, uint32_t) { return Flat(colour); }));
   }
@@ -154,6 +165,22 @@
   EXPECT_TRUE(Near(DrawnAt(TTexture::Get(greenName), 10, 10), green, 2, false));
 }
 
+// A test left with a gate still closed, as by a failed check, ends all the
+// same: the teardown opens the gate and the loader thread can be stopped.
+TEST_F(TextureAtlasTest, AGateLeftClosedDoesNotHoldTheLoaderThreadPastTheTest) {
+  struct HeldAsset : TAsset {
+    explicit HeldAsset(Gate& held) : gate(held) {}
+    bool Load() override {
+      gate.Pass();
+      return true;
+    }
+    Gate& gate;
+  };
+  Gate& closed = MakeGate();
+  manager->QueueLoad(std::make_shared<HeldAsset>(closed), false);
+  ASSERT_TRUE(closed.WaitUntilReached());
+}
+
 // A pause during a device change puts a source's own job back behind its
 // atlas, so the build loads the source itself while a helper decodes it for
 // that job: the build waits for the decoding and takes it; the picture is
@@ -163,7 +190,7 @@
   ASSERT_NE(loader, nullptr);
   const uint32_t colours[2] = {Argb(255, 250, 0, 0), Argb(255, 0, 0, 250)};
   const TString names[2] = {PutFlat("first.png", 20, 20, colours[0]), PutFlat("source.png", 20, 20, colours[1])};
-  Gate firstLoad, sourceLoad, sourcePrepare;
+  Gate &firstLoad = MakeGate(), &sourceLoad = MakeGate(), &sourcePrepare = MakeGate();
   auto first = HeldPicture::Make(names[0] + "?slow,proxyload", &firstLoad, nullptr);
   auto source = HeldPicture::Make(names[1] + "?slow,proxyload", &sourceLoad, &sourcePrepare);
   std::shared_ptr<TTextureAtlas> atlas = TTextureAtlas::Create("");
